The lease test in the member safety suite claims that a run waits until the holder of SALES.001 or Kepstamp.log lets go, but its timing check cannot fail, because the test itself sleeps for the second it then measures. The holder is also said to write back what it cached, yet it writes nothing. Make the test fail if the run is over while the lease is still held. Make it also show that what the holder writes back before letting go reaches the copy, or stays in the log ahead of the run's own line.

The lease test goes through two names, SALES.001 and Kepstamp.log. For each it takes a write lease on the file, starts a run, waits for SIGIO, sleeps for one second, gives the lease up and then looks at the result. The last check is that std::time(nullptr) minus start is at least 1. Since start is read before the run begins and the test thread itself calls sleep(1) afterwards, that difference is at least 1 whatever the program does.

Take a run that somehow finishes at once while SALES.001 is still held. Under the present lines the test sleeps its second, Finish returns, and the elapsed time is 1 or more, so the check passes just as it does for a run that waited. The only thing that could make it fail is the wall clock being set back in between, which has nothing to do with leases. The other checks do catch an open that fails or never breaks the lease, but none of them looks at the run while the lease is in force.

The second weakness is the comment beside the sleep. It says that the holder writes back what it cached, as a server would, but the descriptor is opened O_RDONLY and nothing is written. The contents expected afterwards are therefore exactly those that existed before the run started, plus the log line. A program that used an older view of the file, such as a size taken before its open was granted, would give the same bytes and pass. The reason to wait for a holder is that its last data is not in the file yet, so this is the property most worth pinning down.

For the waiting I ask the run directly. StartedRun offers HasEnded, which is true once the program has ended and leaves the reaping to Finish. Asking it just before F_UNLCK, and expecting false, states the claim in the test's name. It also implies the old comparison: a run that is still alive after the sleep has lasted at least that second. So I replace the elapsed-time check instead of keeping it beside the new one, and start goes with it. Measuring with a finer or monotonic clock would not help, because the test's own sleep would still be part of the measurement.

For the write-back, the holder needs a descriptor that it can write through. I open it O_RDWR | O_APPEND, so the late data lands after what is there. A write lease is allowed on such a descriptor as long as nobody else has the file open. Writing through the holder's own descriptor does not break the lease, whereas calling dir.Write at that point would open the file a second time and could block the test on its own lease. The write comes after the sleep and before the release, so a run that read the file too early would miss it.

The two names now expect different results, so a small table of cases replaces the list of names. With SALES.001 held, the member starts as "held by a file server\n" and the holder appends "written back at the break\n"; the copy must hold both lines, and the log must be old_line followed by kLine. With Kepstamp.log held, the holder appends a complete log line for STOCK, the copy holds only the member's one line, and the log must read old_line, the STOCK line, then kLine. Under the present lines both names expect the same copy and the same log.

The late log line is whole, with its CR LF, because I want to test the order of writes and not how the program might treat a broken last line. I also avoid reading the held file, or checking for a half-made target, during the hold. The former would break the lease from the test's side, and the latter depends on when the program creates its target, which this test has no reason to fix.

One limit remains. The kernel takes a lease away by itself after its lease break time, which is 45 seconds by default, so a one-second hold is well inside it; only a machine set to about a second or less could let the run finish early. The signal handling, the skip for file systems that give no leases and the order of release and Finish stay as they are. The exit code, the empty output and the broken lease are still checked for both names.

@@ -102,11 +102,27 @@
   if (UnderWrapper()) GTEST_SKIP() << "the wait is timed";
   const std::string old_line =
       "SALES was Copied to SALE1294 on 12/31/94 at 11:58 PM\r\n";
-  for (const std::string held_name : {"SALES.001", "Kepstamp.log"}) {
+  const std::string late_line =
+      "STOCK was Copied to STOC0195 on 01/31/95 at 11:57 PM\r\n";
+  const std::string member = "held by a file server\n";
+  const std::string late_record = "written back at the break\n";
+  struct Case {
+    std::string held_name;
+    std::string written_back;  // what the holder had cached
+    std::string copy;          // what the copy holds after the run
+    std::string log;           // what the log holds after the run
+  };
+  const Case cases[] = {
+      {"SALES.001", late_record, member + late_record, old_line + kLine},
+      {"Kepstamp.log", late_line, member, old_line + late_line + kLine},
+  };
+  for (const Case& c : cases) {
     TempDir dir;
-    dir.Write("SALES.001", "held by a file server\n");
+    dir.Write("SALES.001", member);
     dir.Write("Kepstamp.log", old_line);
-    int held = ::open(dir.PathOf(held_name).c_str(), O_RDONLY);
+    // The holder writes through this descriptor: a second open would break
+    // its own lease.
+    int held = ::open(dir.PathOf(c.held_name).c_str(), O_RDWR | O_APPEND);
     ASSERT_GE(held, 0);
     // The break of the lease is told by SIGIO, taken here synchronously.
     sigset_t sigio, previous;
@@ -119,11 +135,17 @@
       GTEST_SKIP() << "this file system gives no leases";
     }
 
-    const std::time_t start = std::time(nullptr);
     StartedRun run(dir, {"SALES"}, RunOptions{});
     const timespec wait = {10, 0};
     const bool broken = ::sigtimedwait(&sigio, nullptr, &wait) == SIGIO;
-    ::sleep(1);  // the holder writes back what it cached, as a server would
+    // The holder takes its time, then writes back what it cached, as a
+    // server would; until it lets go, the run can only wait.
+    ::sleep(1);
+    EXPECT_EQ(::write(held, c.written_back.data(), c.written_back.size()),
+              static_cast<ssize_t>(c.written_back.size()))
+        << c.held_name;
+    EXPECT_FALSE(run.HasEnded())
+        << c.held_name << ": the run did not wait for the holder";
     EXPECT_EQ(::fcntl(held, F_SETLEASE, F_UNLCK), 0);
     ::close(held);
     RunResult result = run.Finish();
@@ -134,12 +156,11 @@
     }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 
-    EXPECT_TRUE(broken) << held_name << ": the open did not break the lease";
-    EXPECT_EQ(result.exit_code, 0) << held_name;
-    EXPECT_EQ(result.out, "") << held_name;
-    EXPECT_EQ(dir.Read("SALE0195.001"), "held by a file server\n");
-    EXPECT_EQ(dir.Read("Kepstamp.log"), old_line + kLine) << held_name;
-    EXPECT_GE(std::time(nullptr) - start, 1) << held_name;
+    EXPECT_TRUE(broken) << c.held_name << ": the open did not break the lease";
+    EXPECT_EQ(result.exit_code, 0) << c.held_name;
+    EXPECT_EQ(result.out, "") << c.held_name;
+    EXPECT_EQ(dir.Read("SALE0195.001"), c.copy) << c.held_name;
+    EXPECT_EQ(dir.Read("Kepstamp.log"), c.log) << c.held_name;
   }
 }
 
